The catalogue tests hold unit labels to a looser standard than names. Label copies are compared by text only, so a copy that writes past the longest label goes unnoticed, and the label length limit is not checked. What parameterLabel returns is not tested, nor is what parameterName returns for a named index. Please check labels against their limit and for stray writes, and cover both direct lookups for the named indices. Also try more rejected label indices, and confirm that the index formulas for crossovers and band releases lead to the right units.

The two halves of the catalogue are meant to behave alike: a lookup that returns a constant text, and a copy that puts this text into a caller's buffer. The name test fills a 32-byte buffer with kCanary, compares the text and measures its length against kMaxParameterNameLength. The label test starts from a 16-byte buffer holding "junk", copies, and compares the resulting string. Everything after the terminator escapes that comparison, and kMaxParameterLabelLength plays no part in it.

This matters because a host that asks for a label supplies its own buffer, probably a small one. The catalogue header promises at most 6 characters plus terminator, so 7 bytes have to be enough. If copyParameterLabel wrote more than that, a caller's memory would be overwritten while the present label test still passed.

Index 74, whose label is "dB/oct", shows the difference. Suppose a faulty copy writes those six characters and then zeros up to twelve bytes in total. Under the present lines the buffer is "junk" followed by zeros, the comparison stops at the terminator, and the test passes. Under the new lines, bytes 7 to 14 must still hold 0x5a, so the zeros at positions 7 to 11 fail the check. A correct copy passes in both cases.

I have to choose where the canary check starts. For names it is natural to start directly after the terminator, and it is tempting to do the same for labels. The header only says that a label copy uses at most 6 characters plus terminator, though, and an implementation that pads a short label with zeros inside those 7 bytes would keep that promise. I therefore start at kMaxParameterLabelLength + 1. For "Hz" this leaves bytes 3 to 6 unexamined, which is the price of testing the contract and not an assumption about the implementation. The comments have to state this difference, since the present file comment speaks of any copy writing only the text and its terminator.

The "junk" prefill has one virtue that I want to keep. Most parameters have an empty label, and the copy must still write a terminator for them. With "junk" in place, a copy that returns true but writes nothing fails with a clean mismatch. If I filled all 16 bytes with the canary, the same fault would make the string comparison run off the end of the array. So I fill all but the last byte, set that last byte to zero, and let the canary loop stop before it. The fault then still appears as a plain mismatch, because the buffer reads as a run of canary bytes instead of an empty string.

The direct lookups need checks of their own. The name test only looks at what copyParameterName writes, and the label test only at what copyParameterLabel writes. The copies probably build on the lookups, but the public interface does not guarantee that, and a caller may use either. Both loops already have the expected text at hand, so each one can compare the lookup's result as well. EXPECT_STREQ suits this because it reports a null pointer as a failure instead of dereferencing it, whereas constructing a std::string from a null result would not be safe.

For rejected indices, the label test tries -1, 87, 92 and 93, and asks only whether the copy returns false and leaves "previous" alone. I add 88, 1000 and -(1 << 30), which brings in a second index just above the range and two that are far outside it. I also require parameterLabel to return null for all seven. That distinction is easy to lose with labels, because an empty string is a valid answer for a parameter without a unit, while null means that there is no such named parameter. For index 87, a lookup that returned "" would go unnoticed today and fails under the new check.

The limit itself deserves an exact check. Comparing each label's length with kMaxParameterLabelLength catches a limit that is too small, but not one that has grown beyond need. The header says that the longest label is "dB/oct", so one case copies the label of param::kQcurve into a buffer of exactly the limit plus one and expects its length to equal the limit. This is also the buffer size that the header invites callers to use.

Finally, the expected units are assigned by raw number, whereas the rest of the program probably reaches the band parameters through the formulas in the index header. I add a case that goes through freqIndex, relMIndex, relAIndex and relIndex. For band 1, relMIndex gives 77 and must lead to "ms", relAIndex gives 78 and must lead to "%", and relIndex gives 19, which carries no unit. The limiter's two release constants, 70 and 71, follow the same pattern.

I considered replacing the raw numbers in the existing label test with these formulas. That would make the expectation depend on the very functions it could otherwise contradict: if a formula and the catalogue shifted together, nothing would fail. Keeping the numbers and adding the formulas as a second, separate route gives two independent statements that must agree.

Nothing outside the tests has to change. The functions and constants used here are already declared in the two catalogue headers that the tests include, and std::memset and std::strlen are already in use for names. I keep the existing test names, and the existing text comparison for labels stays in place next to the new checks.

@@ -1,9 +1,11 @@
 /*
- * Checks the parameter catalogue. Names from copyParameterName for every index below
- * kNumNamedParameters must match a fixed list and fit kMaxParameterNameLength. Labels from
- * copyParameterLabel must match the expected units. Buffers are prefilled with a canary byte or an
- * earlier text, so the tests can see that a copy writes only the text and its terminator, and that
- * a rejected index or a null buffer returns false and leaves the buffer as it was.
+ * Checks the parameter catalogue. For every index below kNumNamedParameters, names must match a
+ * fixed list and fit kMaxParameterNameLength, and labels must match the expected units and fit
+ * kMaxParameterLabelLength. parameterName and parameterLabel must return the same texts that
+ * copyParameterName and copyParameterLabel write. Buffers are prefilled with a canary byte or an
+ * earlier text, so the tests can see that a name copy writes only the name and its terminator, that
+ * a label copy writes nothing past the room for the longest label, and that a rejected index or a
+ * null buffer returns false and leaves the buffer as it was.
  */
 #include "params/ParameterCatalogue.h"
 
@@ -38,7 +40,8 @@
     "cp5_Rel_m",       "cp5_Rel_a",
 };
 
-// A canary byte still found after the terminator shows that the copy wrote nothing past the name.
+// A canary byte that is still in place shows that a copy did not write there. Names are checked
+// from right after their terminator, labels from after the room for the longest label.
 constexpr char kCanary = '\x5a';
 
 TEST(ParameterCatalogueTest, NamesOfAllNamedIndices) {
@@ -47,6 +50,8 @@
         std::memset(text, kCanary, sizeof text);
         ASSERT_TRUE(copyParameterName(index, text)) << index;
         EXPECT_STREQ(text, kExpectedNames[index]) << index;
+        // The direct lookup must lead to the same name as the copy.
+        EXPECT_STREQ(parameterName(index), kExpectedNames[index]) << index;
         const std::size_t length = std::strlen(text);
         EXPECT_LE(length, static_cast<std::size_t>(kMaxParameterNameLength)) << index;
         // Starting at length + 1 skips the terminator, which the copy must write.
@@ -68,7 +73,7 @@
 }
 
 // Indices not listed expect an empty label, yet the copy must still succeed for every named index.
-// The "junk" text must then be overwritten, so an empty label writes at least its terminator.
+// The canary text must then be overwritten, so an empty label writes at least its terminator.
 TEST(ParameterCatalogueTest, Labels) {
     std::string expected[kNumNamedParameters];
     for (int index : {0, 1, 2, 3})
@@ -82,21 +87,54 @@
     expected[75] = "dB";
     expected[76] = "dB";
     for (int index = 0; index < kNumNamedParameters; ++index) {
-        char text[16] = "junk";
+        // The last byte stays zero, so a copy without a terminator fails the comparison cleanly.
+        char text[16];
+        std::memset(text, kCanary, sizeof text - 1);
+        text[sizeof text - 1] = '\0';
         ASSERT_TRUE(copyParameterLabel(index, text)) << index;
         EXPECT_EQ(std::string(text), expected[index]) << index;
+        EXPECT_STREQ(parameterLabel(index), expected[index].c_str()) << index;
+        EXPECT_LE(std::strlen(text), static_cast<std::size_t>(kMaxParameterLabelLength)) << index;
+        for (std::size_t i = kMaxParameterLabelLength + 1; i < sizeof text - 1; ++i)
+            EXPECT_EQ(text[i], kCanary) << index;
     }
 }
 
+// Outside 0..86 there is no label, not even an empty one, so parameterLabel returns null there.
 // A null buffer is refused even for index 74, which has a label.
 TEST(ParameterCatalogueTest, LabelAbove86LeavesTextUntouched) {
-    for (int index : {-1, 87, 92, 93}) {
+    for (int index : {-1, 87, 88, 92, 93, 1000, -(1 << 30)}) {
         char text[16] = "previous";
+        EXPECT_EQ(parameterLabel(index), nullptr) << index;
         EXPECT_FALSE(copyParameterLabel(index, text)) << index;
         EXPECT_STREQ(text, "previous") << index;
     }
     EXPECT_FALSE(copyParameterLabel(74, nullptr));
 }
 
+// The limit is exact: the longest label needs all of it, and one more byte for the terminator.
+TEST(ParameterCatalogueTest, LongestLabelFillsTightBuffer) {
+    char text[kMaxParameterLabelLength + 1];
+    std::memset(text, kCanary, sizeof text);
+    ASSERT_TRUE(copyParameterLabel(param::kQcurve, text));
+    EXPECT_STREQ(text, "dB/oct");
+    EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(kMaxParameterLabelLength));
+}
+
+// The Labels test uses plain numbers. Here the same units are reached through the index formulas,
+// so a formula and a label that drift apart show up.
+TEST(ParameterCatalogueTest, LabelsFollowIndexFormulas) {
+    for (int pair = 1; pair <= kNumCrossovers; ++pair)
+        EXPECT_STREQ(parameterLabel(param::freqIndex(pair)), "Hz") << pair;
+    for (int band = 1; band <= kNumBands; ++band) {
+        EXPECT_STREQ(parameterLabel(param::relMIndex(band)), "ms") << band;
+        EXPECT_STREQ(parameterLabel(param::relAIndex(band)), "%") << band;
+        // The Rel mirror carries no unit.
+        EXPECT_STREQ(parameterLabel(param::relIndex(band)), "") << band;
+    }
+    EXPECT_STREQ(parameterLabel(param::kLtRelM), "ms");
+    EXPECT_STREQ(parameterLabel(param::kLtRelA), "%");
+}
+
 } // namespace
 } // namespace qv
